The picture editor tests press Save and answer the name prompt, but they do not notice when the prompt misbehaves. If Save opens no prompt, the cancelled-prompt check still passes, and the waiting answer stays active and can act on a name prompt opened by a later test. If a prompt stays open after its answer, or opens where Save should be refused first, the run hangs. Each test that presses Save should verify whether the prompt opened, no answer should outlive its Save, and a name prompt left open should end as an ordinary test failure.

The fixture's `save` calls `OnNextModal<CNameDlg>(answer)` and then clicks child 1. It returns nothing, so a test has no direct way to learn whether `answer` ever ran. Each caller assumes that the prompt opened, and whether a missing prompt is noticed depends on what that test happens to check afterwards. I want the helper itself to report this, because it is the only place that knows.

The clearest gap is in the Escape, Cancel and close test. It calls `save` with an answer that rejects the prompt, and its comment says that a cancelled name prompt leaves the editor open as well. The check that follows asks only that the editor is visible and that "Parameters/Gray Level" is still 2. Suppose the Save button did nothing at all. The editor would still be visible and the setting would still be 2, so that check passes although no prompt was cancelled.

The second problem is lifetime. I know that `OnNextModal` allocates a `QTimer` which polls every 5 ms and stops only once it has found a modal window of the right type. If Save opens no prompt, that timer keeps running after `save` has returned. The answer in the test that names the first free picture captures the local `prompted` by reference, so a leftover timer could later write to a variable that no longer exists. It could also act on the prompt that the `CNameDlg` test runs with `prompt.exec()`, if both tests run in one process. One failure would then show up in an unrelated test.

The third problem is a hang. The prompt is run modally, so the click on Save does not return until the prompt closes. If an answer clicks the prompt's OK button and the prompt refuses the name, nothing closes it afterwards, because the timer has already done its single step. The run then stops with no message about which check failed. The same applies to the `noAlbum` row of the failing-save test. There the code deliberately clicks Save with no answer prepared, so a prompt that wrongly opened would wait for ever, which is exactly the fault that the row is meant to catch.

I therefore give `save` its own `QTimer` on the stack and return a `bool` that says whether a prompt was found. The timer is destroyed when `save` returns, so no answer can outlive the Save it was meant for. The lambda can capture the locals by reference for the same reason: `prompted` is declared before `poll`, so it is still alive whenever the timer can fire. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

I considered keeping `OnNextModal` and wrapping the answer in a shared flag that is cleared after the click. That would make a leftover answer harmless, but the timer would still poll until some later name prompt appeared. Changing `OnNextModal` itself would be wider than this problem, since other tests probably use it too. A local timer is short and states the lifetime directly. With it, `save` no longer needs the `support/NextModal.h` include.

After running the answer, the lambda checks `prompt->isVisible()`. Both `accept()` and `reject()` on a `QDialog` hide it before they return, so a visible prompt at that point means that the answer did not close it. In that case the helper records a failure with `ADD_FAILURE()` and rejects the prompt, which lets the click on Save return. The timer is stopped before the answer runs, so an answer that processes events cannot be started a second time. This relies on the prompt's OK button being connected directly to its accept step, which is probably so.

For the Escape test, take the case where Save does nothing. Today the visible editor and the setting of 2 satisfy the check. With the new helper, `prompted` stays false, `save` returns false, and the surrounding `EXPECT_TRUE` fails with the text "Save opened no name prompt". When the prompt does open, the answer rejects it, `save` returns true, and the existing check runs as before.

For the `noAlbum` row, take the case where Save opens the prompt before it refuses. Today the plain click never returns. With the new lines, all three rows go through `save` with the same answer, and each row states in `prompts` whether a prompt is expected. The wrongly opened prompt is accepted, `save` returns true, and the comparison with `prompts`, which is false for that row, fails and names the row. When Save refuses first, as it should, the timer finds nothing and `save` returns false, as expected.

In the test that names the first free picture and in the large JPEG test, I use `ASSERT_TRUE` on the result. The first of these compares what the prompt displayed, which means little if there was no prompt. The JPEG test reads the file at `editor->m_path`, and `ReadBytes` throws when it cannot open a file. Stopping at the missing prompt gives the real cause instead of an exception about a path. In the two remaining tests `EXPECT` is enough, since their later checks are still worth running.

The `CNameDlg` test does not use `save`, but it can hang in the same way. Its single-shot lambda accepts once, shortens the text to "Old photo" and accepts again. If that second accept were refused too, `prompt.exec()` would never return. Rejecting a prompt that is still visible makes `exec()` return `QDialog::Rejected`, and the existing comparison with `QDialog::Accepted` then reports the fault. The condition matters, because rejecting a prompt that has already been accepted would change its result.

All the existing checks stay, and the answers themselves do the same clicks and typing as before. The added expectations follow from what the tests already rely on: the prompt opens for an editor opened from an album, and it is skipped for a parent that is not one. What remains to confirm is the failure paths, which a correct editor never reaches. Temporarily disabling the Save handler, or making the prompt refuse every name, should give a named failure rather than a pass or a hang.

@@ -19,7 +19,6 @@
 #include "album/AlbumBytes.h"
 #include "imaging/TestImages.h"
 #include "support/MessageBoxRecorder.h"
-#include "support/NextModal.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
@@ -101,8 +100,31 @@
     // The pixmap cache key changes whenever child 1014 gets a new pixmap, so a changed key means a
     // render happened.
     qint64 previewKey() { return child<QLabel>(1014)->pixmap().cacheKey(); }
-    // Presses Save and, when the name prompt opens, runs `answer` on it.
-    void save(std::function<void(CNameDlg &)> answer) { OnNextModal<CNameDlg>(answer); child<QPushButton>(1)->click(); }
+    // Presses Save and, when the name prompt opens, runs `answer` on it. True when a prompt opened.
+    // The timer that looks for the prompt ends with this call, so an answer that found no prompt
+    // cannot act on one opened later, by another test perhaps.
+    [[nodiscard]] bool save(const std::function<void(CNameDlg &)> &answer)
+    {
+        bool prompted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *prompt = qobject_cast<CNameDlg *>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            poll.stop();
+            prompted = true;
+            answer(*prompt);
+            // The click on Save returns only once the prompt has closed, so one left open would
+            // hang the run.
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "the name prompt is still open after its answer";
+                prompt->reject();
+            }
+        });
+        poll.start(5);
+        child<QPushButton>(1)->click();
+        return prompted;
+    }
 
     TempDir m_data;
     Album m_album;
@@ -235,7 +257,8 @@
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     editor->close();
     // Escape and close each ask first. The rejected name prompt asks nothing.
-    save([](CNameDlg &prompt) { prompt.reject(); }); // a cancelled name prompt leaves the editor open as well
+    // A cancelled name prompt leaves the editor open as well.
+    EXPECT_TRUE(save([](CNameDlg &prompt) { prompt.reject(); })) << "Save opened no name prompt";
     // The first two boxes got the recorder's default reply, so the editor stayed open and the
     // setting is unchanged.
     EXPECT_TRUE(editor->isVisible() && QSettings().value("Parameters/Gray Level") == 2);
@@ -259,12 +282,13 @@
     open();
     QTest::mouseClick(child<QRadioButton>(1017), Qt::LeftButton);
     QString prompted;
-    save([&prompted](CNameDlg &prompt) {
+    const bool opened = save([&prompted](CNameDlg &prompt) {
         prompted = prompt.windowTitle() + "|" + prompt.findChild<QLineEdit *>("1013")->text() + "|"
                  + prompt.findChild<QLabel *>("1012")->text();
         QTest::keyClicks(prompt.findChild<QLineEdit *>("1013"), "A name of exactly fifteen"); // over the selected text
         prompt.findChild<QPushButton *>("1")->click();
     });
+    ASSERT_TRUE(opened) << "Save opened no name prompt";
     EXPECT_EQ(prompted, "Picture Name|New Picture|Enter a name for the new picture.  Maximum 15 characters.");
     // The typed name is cut to 15 characters, "A name of exact", and the picture goes to the first
     // free number.
@@ -282,18 +306,20 @@
     // An empty file where the data directory is expected, so creating p0.bmp under it fails.
     WriteBytes(m_data.file("file"), {});
     QWidget noAlbum;
-    const struct { const char *why; QString dataDir; QWidget *parent; QString named; } rows[] = {
-        {"the data directory is a file", m_data.file("file"), nullptr, m_data.file("file/p0.bmp")},
-        {"too long a path for the album", m_data.file(QString(250, 'd')), nullptr, m_data.file(QString(250, 'd'))},
-        {"not opened from an album: refused before the name prompt", m_data.path(), &noAlbum, "not opened from an album"},
+    // prompts: whether Save gets as far as asking for a name.
+    const struct { const char *why; QString dataDir; QWidget *parent; QString named; bool prompts; } rows[] = {
+        {"the data directory is a file", m_data.file("file"), nullptr, m_data.file("file/p0.bmp"), true},
+        {"too long a path for the album", m_data.file(QString(250, 'd')), nullptr, m_data.file(QString(250, 'd')), true},
+        {"not opened from an album: refused before the name prompt", m_data.path(), &noAlbum, "not opened from an album", false},
     };
     for (const auto &r : rows) {
         open(r.parent);
         // The owner's directory is changed after open, so the editor must read it at save time.
         m_album.dir = r.dataDir;
-        // With a non-album parent, Save is refused before any name prompt, so no prompt answerer
-        // is set up.
-        r.parent ? child<QPushButton>(1)->click() : save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+        // The answer is ready for the non-album parent too: a prompt that opens there by mistake is
+        // closed and reported instead of waiting for ever.
+        const bool prompted = save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+        EXPECT_EQ(prompted, r.prompts) << r.why;
         EXPECT_TRUE(editor->isVisible() && editor->m_path.isEmpty()) << r.why;
         // The last box must be an Error. The ternary avoids reading back() from an empty list.
         ASSERT_EQ(m_messages.shown().size() > 0 ? m_messages.shown().back().caption : "", "Error") << r.why;
@@ -337,6 +363,10 @@
         EXPECT_TRUE(prompt.isVisible());
         prompt.findChild<QLineEdit *>("1013")->setText("Old photo");
         prompt.accept();
+        // Were the short name refused too, exec would never return. Rejecting ends it, and the
+        // result below then fails the test.
+        if (prompt.isVisible())
+            prompt.reject();
     });
     EXPECT_EQ(prompt.exec(), QDialog::Accepted);
     // Only the refused accept showed a message.
@@ -483,7 +513,9 @@
             // loaded.
             ASSERT_TRUE(!fullCame || QTest::qWaitFor([&] { return editor->m_source.IsAllocated(); }, 20000));
             frameTo(frame);
-            save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+            // Without the prompt nothing is saved, and there is no file to read below.
+            const bool prompted = save([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
+            ASSERT_TRUE(prompted) << "Save opened no name prompt";
             // The saved file must equal the tool's render of this frame from the reduced decode,
             // whichever decode the editor held.
             EXPECT_EQ(ReadBytes(editor->m_path), tool(frame, false));
